Two AT24C tests claim more than they check. The AT24C32 probe saves a guard byte and must put it back. The tests count the frames around that probe but never look at the frame that restores the byte, so a wrong value or address written to a user's card passes. They should verify what is put back, both when the probe fails and when it succeeds.

The weakness is in how two tests judge the guard of the AT24C32 probe. In `TypeTestsCollapseEveryFailure`, the check on `chk_up32` compares only the number of requests with `3u + 1u`, while its message says that the guarded byte is put back. In `TypeTest16RestoresByte15EitherWay`, the start of the larger probe and the very last frame are compared. The frames just before the last one, where the probe undoes its own writes, are not. These tests write to cards that may hold data, so a faulty restore is the failure that matters most here.

Take a library that reads the guard byte and then writes back 0x00 instead of the saved value. In the first test the reader answers the guard read with 1, the probe's first read fails, and one write follows. There are still four requests, so the present check passes. With 0x5A as the saved value and the fourth frame compared with `write_frame(0x62, k01a, 15, {0x5A})`, the same library fails. In the second test's failing row, a guard write of 0x00 instead of 0x44 leaves the total at 11 requests and `got.back()` correct, so it also passes today. Comparing the closing writes exposes it.

For the AT24C16 test I give each row the list of writes that must close it and compare the tail of the recorded requests with that list. The two rows end differently. When the larger probe fails at its first read it has written nothing, so only the guard byte 0x44 and then byte 15 as 0x0F go back. When it succeeds, address 4095 must first get back its saved 0x01. The final AT24C16 write stays checked as the last entry of both lists. Two bare index comparisons would cover the guard, but they would miss the restore of address 4095, which happens in one row only.

Order matters as much as content. Byte 15 is written twice at the end, first through the guard's `k01a` frame and then through the `k16` frame, and comparing a list pins that sequence. The guard's type byte and address for the restore are the ones its read already uses, `read_frame(k01a, 15, 1)`. The AT24C64 type test probably guards its own byte in the same way, restoring the probed address before the guard.

I keep the size assertion ahead of any indexing in both tests, so a missing frame gives a clean failure instead of an access past the end of `got`. In the first test I also compare the guard read and the failed read at 4095, which shows that the fourth frame belongs to that probe. I leave the single frame of `chk_24c02` to the count, because what it addresses is not the point of this test. The reply 0x5A replaces 1 because it cannot be mistaken for a length or a default. The library itself needs no change.

@@ -214,11 +214,15 @@
   ASSERT_GE(open_link(), 0);
   reader->reply(response(0x86));
   EXPECT_EQ(chk_24c02(fd), KT_ERR_BCC);
-  reader->reply(ok({1}));
+  reader->reply(ok({0x5A}));
   reader->reply(response(0x21));
   reader->reply(ok());
   EXPECT_EQ(chk_up32(fd), KT_ERR_BCC);  // the guard read, then the probe's first read fails
-  EXPECT_EQ(reader->requests().size(), 3u + 1u) << "the guarded byte is put back";
+  const auto got = requests_without_bcc();
+  ASSERT_EQ(got.size(), 1u + 3u);  // one frame of the AT24C02 test, three of the probe
+  EXPECT_EQ(got[1], read_frame(k01a, 15, 1));
+  EXPECT_EQ(got[2], read_frame(k32, 4095, 1));
+  EXPECT_EQ(got[3], write_frame(0x62, k01a, 15, {0x5A})) << "the guarded byte is put back";
 }
 
 // The AT24C16 test saves byte 15 before it writes anything and puts it
@@ -227,12 +231,18 @@
   struct {
     const char *what;
     std::vector<Bytes> up32;  // replies to the AT24C32 probe and its guard
+    std::vector<std::string> put_back;  // the writes that close the test, in order
     int rc;
   } rows[] = {
       // The larger probe fails at its first read: the card is an AT24C16.
-      {"larger_probe_fails", {ok({0x44}), response(0x93), ok()}, 0},
+      // It wrote nothing itself, so only its guard and byte 15 go back.
+      {"larger_probe_fails", {ok({0x44}), response(0x93), ok()},
+       {write_frame(0x62, k01a, 15, {0x44}), write_frame(0x62, k16, 15, {0x0F})}, 0},
       // The larger probe succeeds: a larger card, not an AT24C16.
-      {"larger_probe_passes", {ok({0x44}), ok({0x01}), ok({0x02}), ok(), ok({0x03}), ok({0x02}), ok(), ok()}, -133},
+      // The byte it probed goes back before its guard.
+      {"larger_probe_passes", {ok({0x44}), ok({0x01}), ok({0x02}), ok(), ok({0x03}), ok({0x02}), ok(), ok()},
+       {write_frame(0x62, k32, 4095, {0x01}), write_frame(0x62, k01a, 15, {0x44}),
+        write_frame(0x62, k16, 15, {0x0F})}, -133},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
@@ -247,7 +257,8 @@
     EXPECT_EQ(got[2], read_frame(k16, 15, 1));
     EXPECT_EQ(got[7], read_frame(k01a, 15, 1));
     EXPECT_EQ(got[8], read_frame(k32, 4095, 1));
-    EXPECT_EQ(got.back(), write_frame(0x62, k16, 15, {0x0F}));
+    const std::vector<std::string> closing(got.end() - long(row.put_back.size()), got.end());
+    EXPECT_EQ(closing, row.put_back);
     ic_exit(fd);
     fd = -1;
     reader->clear();
